The glance tab tests can end a run while its tab is still waiting. A load held back by the script stays pending for good, and an edit question without an answer stays open. The editor page reported as closed gets no event loop turn before teardown, although the comment there promises that nothing is left waiting. These leftovers leak or resume during a later case, so cases are not isolated. Ending a run should settle whatever its tab still waits for, also when an assertion leaves the test early, and tests should pin this for a pending load and an unanswered edit.

The scripted tests work by holding things back. `NotesScript` keeps the promise `never`, which its comment describes as not fulfilled, and the scripted editing keeps the promises `editable` and `closed`. A coroutine that awaits one of them is suspended until someone completes it. `GlanceRun` takes both objects by reference, passes them to `overridesFor`, and then forgets them. It has no destructor of its own, so ending a run destroys `served` without completing anything.

For `never` this means a load that is never finished. The suspended coroutine holds a copy of the future, and the shared state of that future holds the callback that would resume the coroutine. The two keep each other alive, so destroying the promise frees neither of them, and the frame probably leaks. An edit question that a test leaves without an answer has the same shape, because it waits on `editable`.

The editor test shows a subtler form. Its last step calls `editing.closed.setValue()`, and the comment says that nothing is then left waiting when the run is torn down. A `Future` in this program, however, always resumes its waiters on a later turn of the event loop, never inside `setValue`. No turn runs between that call and the end of the loop body, so the coroutine is still suspended when the run goes away. It wakes up in whatever spins the loop next, which for the "allowed" case is the following case. The line also does not help if the `ASSERT_EQ` on `editing.opened.size()` fails, because the assertion returns from the test first.

I could add a `setValue` and a `drainEvents` at the end of each test. That repeats the same steps in several places, it is easy to forget in the next test, and it is skipped whenever an assertion returns early. The object that knows both scripts and whose lifetime matches the problem is `GlanceRun`, so its destructor is the right place. A destructor body runs before the members are destroyed, which means the tab, its container and its engine still exist while the waiting coroutines finish.

The destructor completes `never`, answers `editable` with false, completes `closed`, and then drains the event loop. False is the right answer for an open question, because a refusal ends the edit, whereas a yes would open an editor during teardown. If a test has already given an answer, nothing changes: a promise accepts only its first completion, and a later `setValue` returns false and leaves the value alone. The editor test can therefore drop its own `closed.setValue()`, since the run now does that and also gives the loop its turns.

To do this the run has to keep the two references. I declare them before `served`, so the initializer list follows the declaration order. The comment on `overridesFor` says that the run has no member to use when the function is called, and that stops being true once the references are initialized first. I reword it to say that the run is still being made. The comment on `never` also needs a correction, because the promise is now fulfilled when the run ends.

There is one consequence for the retry test. It connects a lambda that increments `eligibleChanges`, and that counter is declared after the run, so it is destroyed before the run. Until now the tab could only signal during the teardown of `served`, but the new destructor deliberately runs the event loop while the tab is alive. A signal at that point would write to a dead local variable. Moving the counter above the run removes the risk, and the expected count of 1 is unaffected because the connection is still made at the same point.

Take a run with the single answer `Answer::never` and a tab opened on `lecture`. At present the body is `GlanceBody::loading` and stays so until the tab is destroyed, because nobody completes the promise. With the destructor, the load ends with no notes while the tab is still listening, and the body changes to `GlanceBody::empty`. A list that records the body on each `bodyChanged` then contains `empty` after the run's scope closes. I check with `contains` rather than comparing the whole list, because destroying the container may cause further changes that are not the subject here.

The second example is a stamped summary where `edit()` has asked and the test gives no answer. At present `editable` is still unfinished after the run is gone. With the destructor it is finished and holds false, and `editing.opened` stays empty. The test checks before the scope closes that the promise is unfinished, so the later check can only be satisfied by the end of the run.

Both new tests put the run in an inner scope and declare what they inspect outside it. The lambda that records bodies captures `tab` by value, since the local pointer is gone by the time the destructor runs, although the tab itself is not. The existing checks keep their expectations, because the new work starts only once a run ends. What remains to be confirmed is that the few turns of `drainEvents` are enough for each chain. They probably are, because the editor test already relies on one such call between the answer and the opened page.

@@ -54,8 +54,8 @@
 
     QList<Answer> answers { Answer::summary };
     int builds = 0;
-    // Held by the script and not fulfilled, so the load that waits for it keeps the tab in its
-    // loading state.
+    // Held by the script and not fulfilled while the test runs, so the load that waits for it keeps
+    // the tab in its loading state. The run fulfils it when it ends.
     async::Promise<void> never;
 
     LectureNotesNotifier *make()
@@ -93,11 +93,24 @@
 {
     // The overrides keep references to both arguments, so these must outlive the run.
     explicit GlanceRun(NotesScript &notes, test::ScriptedNoteEditing &editing)
-        : served(overridesFor(notes, editing))
-    {
-    }
-
-    // Static because it runs in the initializer of served, before the run has any member to use.
+        : scriptedNotes(notes)
+        , scriptedEditing(editing)
+        , served(overridesFor(notes, editing))
+    {
+    }
+
+    // Ends every wait the scripts still hold while the tab and its container exist, also when an
+    // assertion left the test early. What the test has completed itself keeps its value. The waiting
+    // coroutines resume on a later turn of the event loop, hence the drain.
+    ~GlanceRun()
+    {
+        scriptedNotes.never.setValue();
+        scriptedEditing.editable.setValue(false);
+        scriptedEditing.closed.setValue();
+        test::drainEvents();
+    }
+
+    // Static because it runs in the initializer of served, while the run is still being made.
     static state::Overrides overridesFor(NotesScript &notes, test::ScriptedNoteEditing &editing)
     {
         state::Overrides overrides;
@@ -121,6 +134,8 @@
         return tab;
     }
 
+    NotesScript &scriptedNotes;
+    test::ScriptedNoteEditing &scriptedEditing;
     test::ServedContainer served;
 };
 
@@ -177,6 +192,8 @@
 TEST(GlanceTabTest, RetryLoadsTheNotesAgainAndSelectingTheTabMakesItEligible)
 {
     NotesScript notes;
+    // Declared before the run, since the tab can still signal while the run ends.
+    int eligibleChanges = 0;
     // The first build fails and the one that retry causes succeeds, hence the two builds counted
     // below.
     notes.answers = { NotesScript::Answer::failure, NotesScript::Answer::summary };
@@ -191,7 +208,6 @@
     ASSERT_TRUE(test::spinUntil([&] { return tab->body() == GlanceBody::summary; }));
     EXPECT_EQ(notes.builds, 2);
     EXPECT_FALSE(tab->openedEligible());
-    int eligibleChanges = 0;
     // Connected after the load, so just the change caused by selecting the tab is counted.
     QObject::connect(tab, &GlanceTabController::openedEligibleChanged, [&] { ++eligibleChanges; });
     tab->setActive(true);
@@ -252,10 +268,41 @@
         EXPECT_TRUE(page.boxes.isEmpty());
         EXPECT_TRUE(page.notesMarkdown.isEmpty()) << "the detailed notes are not what is edited";
         EXPECT_EQ(page.scope, NoteEditScope::body);
-        // Reports the page as closed, so nothing is left waiting for it when this case's run is
-        // torn down.
-        editing.closed.setValue();
-    }
+    }
+}
+
+TEST(GlanceTabTest, EndingTheRunFinishesALoadStillPending)
+{
+    NotesScript notes;
+    notes.answers = { NotesScript::Answer::never };
+    test::ScriptedNoteEditing editing;
+    QList<GlanceBody> bodies;
+    {
+        GlanceRun run(notes, editing);
+        GlanceTabController *tab = run.open(lecture);
+        test::drainEvents();
+        ASSERT_EQ(tab->body(), GlanceBody::loading);
+        QObject::connect(tab, &GlanceTabController::bodyChanged, [&bodies, tab] { bodies.append(tab->body()); });
+    }
+    // The load gave no notes, and the tab was still there to hear it.
+    EXPECT_TRUE(bodies.contains(GlanceBody::empty));
+}
+
+TEST(GlanceTabTest, EndingTheRunRefusesAnEditStillUnanswered)
+{
+    NotesScript notes;
+    test::ScriptedNoteEditing editing;
+    {
+        GlanceRun run(notes, editing);
+        GlanceTabController *tab = run.open(lecture);
+        ASSERT_TRUE(test::spinUntil([&] { return tab->canEdit(); }));
+        tab->edit();
+        ASSERT_TRUE(test::spinUntil([&] { return editing.asked == QStringList { lecture }; }));
+        EXPECT_FALSE(editing.editable.isFinished());
+    }
+    ASSERT_TRUE(editing.editable.isFinished());
+    EXPECT_FALSE(editing.editable.future().result());
+    EXPECT_TRUE(editing.opened.isEmpty());
 }
 
 } // namespace
